The PDF case of the invoice printing test lays out each item at a single position with a width. Nothing in it notices if the second position a layout item may have stops being printed, or if an item whose width is zero starts being printed. Users place the same text at the top and the foot of a sheet this way, and switch a position off by giving it no width. The printed PDF should also be checked for constant texts at both positions, at the second position alone, and at neither, whatever number of pages the invoice takes.

A layout item, `RecParDoc2`, has two positions, each with its own font, size, alignment, coordinates and width. A width of 0 means that the position is not printed. The `voce` helper fills only the first one: `voce(10, 20, 180)` gives `x1` 10, `y1` 20 and `Lung1` 180, and leaves `Lung2` at its default of 0. Every item the test builds with it therefore has one printing position, and the second set of fields is never exercised from the layout file through to the PDF.

The width rule has the same gap. The items around the change all have a positive first width, so the test cannot tell a program that honours a zero width from one that ignores it. Both faults would show on a customer's sheet: either a text that should appear at the foot goes missing, or a text the user switched off comes back.

I use constant texts for this rather than document data. A constant without tags prints what the layout says, so the expected words are known outright and do not depend on the invoice, the archive or the settings. The first constant slot already holds the containers' text, so I take the next three and leave that one alone. The electronic datum with its caption could also get a second position, but then the result would mix position and caption handling, and a failure would be harder to read.

The three constants cover the combinations that matter. "Merce resa al banco" has a width at both positions, "Copia per il cliente" has a first width of 0 and a second of 180, and "Testo senza larghezza" has no width at all. The second is the most telling one, because a program that looked only at the first width to decide whether to print an item would lose it, while the first constant alone would still show its top copy.

To build them I add a small helper, `conSecondaPosizione`, which takes an item and returns it with the second position filled, copying font, size and alignment from the first. The alternative is more parameters on `voce`, but its last parameter is already an optional alignment, and three further optional numbers after it would make the calls hard to read. The coordinates keep clear of the other items: the detail area runs from 60 to 240, so the first positions sit at 40, 48 and 54 and the second ones at 250 and 260. No two texts share a line.

The counts need care. Constants belong to the sheet, so they should come out on every page, and a fixed count of two would tie the test to a one-page invoice. `pdftotext` runs with `-layout` only, so it keeps its default of ending each page with a form feed, and the number of form feeds in the text gives the number of pages. I require at least one page first; otherwise a count of zero pages would make the expectations compare zero with zero.

On a one-page invoice the text with two positions must be found 2 times, the one with only the second position 1 time, and the one without a width 0 times. On two pages the same expectations become 4, 2 and 0. Under the present lines none of these texts is in the layout, so a program that dropped every second position would still pass. With the new expectations that program gives 1 instead of 2 for the first text and 0 instead of 1 for the second, and fails on both.

The existing expectations on the containers, the firm's name and the barcodes stay as they are. The comment above the layout lists what the layout holds, so it has to mention the constants too, and `testoPdf` gets a line saying how pages end, since the count now relies on it. The font of the second position is outside what extracted text can show, so I make no claim about it. The words avoid pairs such as "fi", which some fonts draw as one glyph and which could come back from the PDF as a different character.

@@ -64,6 +64,18 @@
     return i;
 }
 
+/// The item with its second position too, in the font and alignment of the first.
+docprint::RecParDoc2 conSecondaPosizione(docprint::RecParDoc2 i, double x, double y, double lung)
+{
+    i.Cart2 = i.Cart1;
+    i.Size2 = i.Size1;
+    i.Alln2 = i.Alln1;
+    i.x2 = x;
+    i.y2 = y;
+    i.Lung2 = lung;
+    return i;
+}
+
 /// Closes a window the test has no more use for, past any question its closing asks.
 void chiudi(QWidget& w)
 {
@@ -73,6 +85,7 @@
         w.close();
 }
 
+/// The text of a PDF, each page ended by a form feed; empty when it cannot be read.
 QString testoPdf(const QString& pdf)
 {
     QProcess p;
@@ -168,8 +181,9 @@
     const docprint::ParametriDocumento& p = docprint::parametriCorrenti();
     ASSERT_TRUE(p.doc.StampaTabVuotiOk);
 
-    // The invoices' layout: the containers' cells, the firm's name with its caption, and the
-    // rows' code, description (split), VAT, barcode field (detail code 18) and code counter.
+    // The invoices' layout: the containers' cells, three constant texts (at both positions,
+    // at the second alone, at neither), the firm's name with its caption, and the rows'
+    // code, description (split), VAT, barcode field (detail code 18) and code counter.
     const docprint::SceltaModulo scelta = docprint::SceltaModuloDaParametri(p, 1, 0);
     const QString modulo = scelta.nomi[std::size_t(scelta.moduloSelezionato - 1)];
     ASSERT_FALSE(modulo.isEmpty());
@@ -188,6 +202,13 @@
     l->CampoAggDettaglio = u"Codice a Barre"_s;
     l->ParCostanti[0] = voce(10, 20, 180);
     l->TestiCostanti[0] = u"Cauzioni consegnate: [CH2] - [CH28]"_s;
+    // A position without a width is not printed.
+    l->ParCostanti[1] = conSecondaPosizione(voce(10, 40, 180), 10, 250, 180);
+    l->TestiCostanti[1] = u"Merce resa al banco"_s;
+    l->ParCostanti[2] = conSecondaPosizione(voce(10, 48, 0), 10, 260, 180);
+    l->TestiCostanti[2] = u"Copia per il cliente"_s;
+    l->ParCostanti[3] = voce(10, 54, 0);
+    l->TestiCostanti[3] = u"Testo senza larghezza"_s;
     l->ParElettronico[11] = voce(10, 30, 180, 101);
     l->ParDettaglio[0] = voce(10, 0, 20);    // code
     l->ParDettaglio[1] = voce(35, 0, 55);    // description
@@ -221,6 +242,18 @@
     ASSERT_FALSE(t.isEmpty()) << presenter.texts().join(u'\n').toStdString();
     EXPECT_TRUE(t.contains(u"Cauzioni consegnate: 4 - CASSA"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"Mitt - Rag. Sociale Ferramenta Rossi S.n.c."_s)) << t.toStdString();
+    // On every page a constant text comes out once for each of its positions with a width.
+    const qsizetype pagine = t.count(u'\f');
+    ASSERT_GT(pagine, 0) << t.toStdString();
+    EXPECT_EQ(t.count(u"Merce resa al banco"_s), 2 * pagine)
+        << "both positions have a width\n"
+        << t.toStdString();
+    EXPECT_EQ(t.count(u"Copia per il cliente"_s), pagine)
+        << "only the second position has a width\n"
+        << t.toStdString();
+    EXPECT_EQ(t.count(u"Testo senza larghezza"_s), 0)
+        << "no position has a width\n"
+        << t.toStdString();
     // ART001's and ART002's barcodes, the field the layout names.
     EXPECT_TRUE(t.contains(u"8001234510001"_s)) << t.toStdString();
     EXPECT_TRUE(t.contains(u"8001234510002"_s)) << t.toStdString();
